The tests for receiver delivery check less than they claim. The file comment says that the Recorder test double records each event's handling thread, but it keeps only the latest one, so a later event can hide that an earlier one ran on the wrong thread. Please record the thread per event. Also check the payload and thread of a sent message, sending while a worker's message is still queued, that the message in the destroyed-receiver test is really queued, and that a replacement receiver gets a sent message while the old one does not.

Recorder stores two kinds of state with different lifetimes. Number and payload go into the received vector, one pair per event, while the thread goes into handledOn, a single pointer that each MessageEvent overwrites. The file comment promises that the number, the payload and the handling thread are recorded for each event, and the last of these is true only as long as a test handles a single event. As soon as a recorder sees two events, handledOn describes the second and says nothing about the first.

That matters because the thread is a central promise of the registry. Post may be called from any thread and must be handled on the receiver's thread, whereas Send is meant for the receiver's own thread and delivers at once. Suppose a recorder handles 6542 on a worker by mistake and then 6544 on the test thread. With the present fields, received holds both pairs and handledOn equals the test thread, so a check on handledOn passes. With the thread stored beside each event, received[0].thread is the worker's QThread pointer and a check on that entry fails, as it should.

I therefore want one small struct, Delivery, with number, payload and thread, and a vector of those in received. A second vector of threads next to the pairs would also keep the history, but then two containers have to stay in step and every check has to index both. A tuple would avoid that, yet std::get<2> tells a reader nothing, and first and second are already harder to read than number and payload. The named fields make each check say what it is about.

Another possibility is to compare the current thread with the receiver's thread inside event itself and fail there. I prefer not to, because it builds one expectation into the test double. Recorder is more useful when it only records what happens and leaves the judgement to each test, where a failure also points at the case that broke.

Delivery is an aggregate, so I use push_back with a braced list instead of emplace_back. Parenthesised construction of an aggregate through emplace_back only works from C++20 on, and I have no reason to make this test depend on that. The fields are filled from Number(), Payload() and QThread::currentThread(), the same three sources as today, so the checks for 6542, 7 and the current thread keep their meaning and only change their spelling.

The check on the sent message is thin at the moment. After Send with kDropTrees it confirms one event with number 6589 and stops there. Send takes an optional payload that defaults to an empty QVariant, so a message sent without one should arrive with isValid() false, and it should be handled on the calling thread. Both follow from the declared contract, and both can be read straight from received[0] once the thread lives there.

The more interesting case is the two delivery paths meeting on one receiver. I want a worker to post kRefreshList with payload 7, and the test thread then to send kStartSave with payload 8 before any events are processed. Send must return with exactly one delivery recorded, number 6544 and payload 8, because the posted event still waits in the queue. After processEvents there must be two deliveries, the second being 6542 with payload 7. Both must carry the test thread, and it is the per-event thread that lets the test say so for each of them.

I keep that case to a single posted message on purpose. Two posted messages would raise the question of their order relative to each other, which probably follows from Qt's event queue but is not something the registry's interface promises. The order of one sent and one posted message, by contrast, follows directly from the difference between Send and Post. I also keep the literals 6544 and 6542, in line with the existing comment that a changed message number should make the check fail.

The test that destroys a receiver has a quieter weakness: it ignores the result of Post. If Post returned false, nothing would be queued, processEvents would have nothing to do with that receiver, and the test would still pass without exercising its subject. Expecting true closes that hole. Checking that pane->received is empty right after the call also shows that the event has not been delivered early, so the comment about an event that is still queued rests on a check.

The replacement test compares only the pointer that Receiver returns. That is a lookup, while what a window depends on is where a message ends up. After the stale Unregister I send kOpenKeywordEditor and expect a true result, no deliveries in first and one in second. I use EXPECT_EQ for the count there and not ASSERT_EQ, because this test registers by hand, and an early return would skip the final Unregister and leave the role pointing at a destroyed local object.

None of this asks anything new of the registry, and every existing expectation stays in place. The one thing worth confirming is that Send probably hands the event straight to Qt without flushing posted events first, since the mixed case relies on it; a Send that did flush would contradict the idea that posted messages wait for the receiver's event processing. The file comment should mention that a sent message does not wait for queued ones, and its sentence about Recorder becomes accurate for any number of events.

@@ -3,8 +3,9 @@
  * QObject to a ReceiverRole for its scope. Post queues a MessageEvent that runs only when the
  * receiver's thread processes events, while Send delivers before it returns. Both return false
  * when the role has no receiver. A receiver destroyed with events still queued gets none of them,
- * and unregistering an old receiver leaves a newer one in place. Recorder records each event's
- * number, payload and handling thread.
+ * and unregistering an old receiver leaves a newer one in place. A sent message does not wait for
+ * a message that is already queued. Recorder keeps one Delivery per event, with the event's number,
+ * payload and handling thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 // QObject::event so Qt's own handling still runs.
 class Recorder : public QObject {
   public:
-    std::vector<std::pair<int, QVariant>> received;
-    QThread* handledOn = nullptr;
+    // One handled event. The thread is kept per event, so a later event cannot hide that an
+    // earlier one ran on the wrong thread.
+    struct Delivery {
+        int number;
+        QVariant payload;
+        QThread* thread;
+    };
+    std::vector<Delivery> received;
     bool event(QEvent* event) override {
         if (const auto* message = dynamic_cast<MessageEvent*>(event)) {
-            received.emplace_back(message->Number(), message->Payload());
-            handledOn = QThread::currentThread();
+            received.push_back({message->Number(), message->Payload(), QThread::currentThread()});
             return true;
         }
         return QObject::event(event);
@@ -51,9 +57,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(view.received.size(), 1u);
     // The expected number is a literal, so changing the value of kRefreshList fails this check.
-    EXPECT_EQ(view.received[0].first, 6542);
-    EXPECT_EQ(view.received[0].second.toInt(), 7);
-    EXPECT_EQ(view.handledOn, QThread::currentThread());
+    EXPECT_EQ(view.received[0].number, 6542);
+    EXPECT_EQ(view.received[0].payload.toInt(), 7);
+    EXPECT_EQ(view.received[0].thread, QThread::currentThread());
 }
 
 TEST(ReceiverRegistry, SendDeliversAtOnce) {
@@ -61,7 +67,30 @@
     ReceiverRegistration registration(ReceiverRole::CategoryPane, &pane);
     EXPECT_TRUE(ReceiverRegistry::Send(ReceiverRole::CategoryPane, UiMessage::kDropTrees));
     ASSERT_EQ(pane.received.size(), 1u);
-    EXPECT_EQ(pane.received[0].first, 6589);
+    EXPECT_EQ(pane.received[0].number, 6589);
+    // Send was called without a payload, so the receiver sees an invalid QVariant.
+    EXPECT_FALSE(pane.received[0].payload.isValid());
+    EXPECT_EQ(pane.received[0].thread, QThread::currentThread());
+}
+
+TEST(ReceiverRegistry, SendDoesNotWaitForAQueuedMessage) {
+    Recorder view;
+    ReceiverRegistration registration(ReceiverRole::MainView, &view);
+    std::thread worker([] {
+        EXPECT_TRUE(ReceiverRegistry::Post(ReceiverRole::MainView, UiMessage::kRefreshList, 7));
+    });
+    worker.join();
+    EXPECT_TRUE(ReceiverRegistry::Send(ReceiverRole::MainView, UiMessage::kStartSave, 8));
+    // Only the sent message has arrived. The worker's message is still queued.
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.received[0].number, 6544);
+    EXPECT_EQ(view.received[0].payload.toInt(), 8);
+    EXPECT_EQ(view.received[0].thread, QThread::currentThread());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(view.received[1].number, 6542);
+    EXPECT_EQ(view.received[1].payload.toInt(), 7);
+    EXPECT_EQ(view.received[1].thread, QThread::currentThread());
 }
 
 TEST(ReceiverRegistry, DropsMessagesForARoleWithoutReceiver) {
@@ -73,7 +102,10 @@
     auto pane = std::make_unique<Recorder>();
     {
         ReceiverRegistration registration(ReceiverRole::CategoryPane, pane.get());
-        ReceiverRegistry::Post(ReceiverRole::CategoryPane, UiMessage::kRebuildCurrentTree);
+        // Without a queued event the rest of this test would check nothing.
+        EXPECT_TRUE(
+            ReceiverRegistry::Post(ReceiverRole::CategoryPane, UiMessage::kRebuildCurrentTree));
+        EXPECT_TRUE(pane->received.empty());
     }
     // The registration ends and the receiver is destroyed while the posted event is still queued.
     // processEvents then runs with that event pending.
@@ -90,6 +122,12 @@
     ReceiverRegistry::Register(ReceiverRole::PropertiesDialog, &second);
     ReceiverRegistry::Unregister(ReceiverRole::PropertiesDialog, &first);
     EXPECT_EQ(ReceiverRegistry::Receiver(ReceiverRole::PropertiesDialog), &second);
+    // A message must follow the registration too. EXPECT instead of ASSERT, so the Unregister below
+    // always runs.
+    EXPECT_TRUE(
+        ReceiverRegistry::Send(ReceiverRole::PropertiesDialog, UiMessage::kOpenKeywordEditor));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received.size(), 1u);
     ReceiverRegistry::Unregister(ReceiverRole::PropertiesDialog, &second);
 }
 
